The recording and encoder tests check their output with repeated code. The TurboJPEG decoding is written out twice, and so are the ffprobe checks for an MJPEG video stream of the right size. The copies have drifted: the overlay test never checks the size of the recorded picture, the camera stream test never checks that stream 0 is video, and a failed decode leaves the TurboJPEG handle open. The tests should share one way of decoding a JPEG and one way of checking the video stream, with every present check kept, so that both users get the same strictness.

Two kinds of read-back are written out twice in these tests. The overlay test and the quality 90 test each open a TurboJPEG handle, size an RGB buffer, decompress into it and destroy the handle. The parameterised file test and the camera stream test each look for an ffprobe complaint and then compare the codec, width and height of stream 0.

The copies are not equal, and that matters more than the repeated lines. The quality 90 test calls `tjDecompressHeader3` first and compares the size with 640 and 480. The overlay test skips the header and passes 320 and 240 straight to `tjDecompress2`. The file test compares `0.codec_type` with "video", while the camera stream test starts at `0.codec_name`.

The overlay case has a concrete consequence. TurboJPEG treats the width and height given to `tjDecompress2` as the desired output size, and it may scale the picture down to fit them. Suppose the encoder wrote a 640 × 480 JPEG into that recording. Under the present lines the call scales it by one half, returns 0, and the test goes on to count white pixels in a picture of the wrong size. If the size comes from the JPEG header instead, the picture has width 640, and a comparison with 320 stops the test there.

There is also a small leak on the failure path. Both tests wrap `tjDecompress2` in `ASSERT_EQ`, which returns from the test body when it fails, so `tjDestroy` is never reached. The process is a test binary, so the harm is slight, but a single helper can close the handle on each path at no extra cost.

I therefore want a `DecodeJpeg` helper that reads the header, sizes the buffer from it, decompresses and destroys the handle before it returns. It returns a `DecodedPicture` with the width, the height and the RGB bytes. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with a short message and returns an empty picture when a step fails.

An empty picture must not be indexed, so the callers have to stop before they touch pixels. Both tests compare width and height with `ASSERT_EQ` right after decoding. A failed decode leaves width at 0, which differs from both 320 and 640, so the test ends there. In the quality 90 test the size comparisons are `EXPECT_EQ` today, and making them fatal is what keeps the corner reads safe.

I considered passing the expected size into the helper and checking it inside. That would save two lines in each test, but the helper would still need to signal the caller to stop, so the caller would need an assertion anyway. Keeping the expected numbers in the tests also lets a reader see 320 × 240 or 640 × 480 beside the code that depends on them.

Pixel addressing is the other piece worth sharing. The overlay test computes `(y * 320 + x) * 3` by hand, and the quality 90 test uses index 0 and `rgb.size() - 3`. An `At(x, y)` member that uses the picture's own width covers both. For the overlay pixel at (8, 8), the present expression gives (8 × 320 + 8) × 3 = 7704, and `At(8, 8)` on a picture of width 320 gives the same offset.

The corners of the 640 × 480 picture work out the same way. `At(0, 0)` points at byte 0. `At(639, 479)` points at (479 × 640 + 639) × 3 = 921597, which equals the present `rgb.size() - 3` for a buffer of 921600 bytes. The red and blue comparisons therefore look at exactly the same bytes as before, with the same values 220 and 20 and the same `testsupport::Near` default tolerance.

For ffprobe, both callers test the "error" entry immediately after calling `Probe`, and neither has a use for a file that ffprobe complains about. I move that expectation to the end of `Probe`, just before it returns the map. The message still carries the collected complaint text, and a later test that probes a file gets the check without having to remember it. The comment above `Probe` has to say so, because the function now can fail a test.

The stream comparison goes into `ExpectMjpegVideo`, which takes the map and the expected size. It checks the codec type, the codec name, the width and the height of stream 0. The file test keeps its coverage, and the camera stream test gains the codec type. That addition is safe: the stream must already be named "mjpeg" there, and ffprobe classes that codec as video.

I leave the frame count and the frame rate out of that helper. The file test knows exactly how many frames it fed, while the camera stream test can only ask for at least 5. The rate of "20/1" is asserted today only for frames fed directly. Requiring it for frames that arrive from a live socket would be a new claim about ffprobe's rate estimate, and this work has no reason to make it.

The map parameter is a non-const reference because the comparisons use `operator[]`, as the tests do now. A missing key becomes an empty string, so the comparison fails with a readable value instead of throwing. It may insert keys for stream 0, but the file test's final check concerns the index after the last expected stream, and the present code already inserts the same four keys when video is recorded.

No new tests are needed, since the affected tests exercise the helpers themselves. What they should pin down is that the overlay recording decodes to 320 × 240 with more than 50 white pixels only when the overlay is on, that the direct encoder output decodes to 640 × 480 with red at the top left and blue at the bottom right, and that both ffprobe users accept only an MJPEG video stream of the planned size. One cost remains: a failure inside a helper reports the helper's line, but googletest still names the test, and each helper has just two users.

@@ -68,7 +68,8 @@
     GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg, in scripts/debian-packages.txt): the "   \
                     "file is not read back"
 
-// ffprobe's view of the file's streams: "N.key" -> value.
+// ffprobe's view of the file's streams: "N.key" -> value. A complaint from
+// ffprobe about the file fails the calling test.
 std::map<std::string, std::string> Probe(const std::string &path)
 {
     // An empty map is returned when popen fails; callers then see no "error" key, but every stream
@@ -104,7 +105,46 @@
         out[s.substr(prefix.size(), eq - prefix.size())] = value;
     }
     pclose(p);
+    EXPECT_EQ(out.count("error"), 0u) << out["error"];
     return out;
+}
+
+// Checks that stream 0 of a probed file is MJPEG video of the given size. Frame count and rate are
+// left to the caller, since not every test knows them exactly.
+void ExpectMjpegVideo(std::map<std::string, std::string> &probe, int w, int h)
+{
+    EXPECT_EQ(probe["0.codec_type"], "video");
+    EXPECT_EQ(probe["0.codec_name"], "mjpeg");
+    EXPECT_EQ(probe["0.width"], std::to_string(w));
+    EXPECT_EQ(probe["0.height"], std::to_string(h));
+}
+
+// A JPEG decoded to RGB bytes, rows from the top down.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<BYTE> rgb;
+    // The red, green and blue bytes of one pixel, which must lie inside the picture.
+    const BYTE *At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+// Decodes a JPEG at the size its own header gives. When TurboJPEG refuses it, the calling test
+// fails and gets an empty 0 × 0 picture, so callers assert the size before they read pixels.
+DecodedPicture DecodeJpeg(const std::vector<BYTE> &jpeg)
+{
+    DecodedPicture picture;
+    tjhandle tj = tjInitDecompress();
+    int sub = 0, cs = 0;
+    bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &picture.width, &picture.height, &sub, &cs) == 0;
+    EXPECT_TRUE(ok) << "the JPEG header cannot be read";
+    if (ok) {
+        picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+        // A pitch of 0 lets TurboJPEG use width × 3 for the RGB rows.
+        ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), picture.rgb.data(), picture.width, 0, picture.height,
+                           TJPF_RGB, 0) == 0;
+        EXPECT_TRUE(ok) << "the JPEG picture cannot be decoded";
+    }
+    tjDestroy(tj);
+    return ok ? picture : DecodedPicture{};
 }
 
 std::vector<BYTE> CameraFrame(int w, int h, unsigned counter)
@@ -283,14 +323,10 @@
     EXPECT_EQ(rg.Stop(), 1);
 
     auto probe = Probe(file.path);
-    EXPECT_EQ(probe.count("error"), 0u) << probe["error"];
     // s becomes the audio stream's index: 0 when the file has no video, 1 after a video stream.
     int s = 0;
     if (c.plan.video) {
-        EXPECT_EQ(probe["0.codec_type"], "video");
-        EXPECT_EQ(probe["0.codec_name"], "mjpeg");
-        EXPECT_EQ(probe["0.width"], std::to_string(c.plan.width));
-        EXPECT_EQ(probe["0.height"], std::to_string(c.plan.height));
+        ExpectMjpegVideo(probe, c.plan.width, c.plan.height);
         EXPECT_EQ(probe["0.nb_read_frames"], std::to_string(c.frames));
         // The file is expected to declare 20 frames a second, whatever number of frames was fed.
         EXPECT_EQ(probe["0.r_frame_rate"], "20/1");
@@ -373,18 +409,16 @@
         ASSERT_EQ(rg.Stop(), S_OK);
         const std::vector<BYTE> jpeg = FirstVideoChunk(file.path);
         ASSERT_FALSE(jpeg.empty());
-        tjhandle tj = tjInitDecompress();
-        std::vector<BYTE> rgb(320 * 240 * 3);
-        // A pitch of 0 lets TurboJPEG use width × 3 for the RGB rows.
-        ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), 320, 0, 240, TJPF_RGB, 0), 0);
-        tjDestroy(tj);
+        const DecodedPicture picture = DecodeJpeg(jpeg);
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
         // The camera's top half is red: white pixels in the text's corner
         // come only from the overlay.
         int white = 0;
         // Counts near-white pixels in a 112 × 32 window starting at the text's position.
         for (int y = 8; y < 40; ++y)
             for (int x = 8; x < 120; ++x) {
-                const BYTE *p = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
+                const BYTE *p = picture.At(x, y);
                 white += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         if (on)
@@ -480,10 +514,7 @@
     sock.StopReceive();
 
     auto probe = Probe(file.path);
-    EXPECT_EQ(probe.count("error"), 0u) << probe["error"];
-    EXPECT_EQ(probe["0.codec_name"], "mjpeg");
-    EXPECT_EQ(probe["0.width"], std::to_string(plan.width));
-    EXPECT_EQ(probe["0.height"], std::to_string(plan.height));
+    ExpectMjpegVideo(probe, plan.width, plan.height);
     // At least five frames: more may arrive between the count reaching five and the delivery
     // stopping.
     EXPECT_GE(std::atoi(probe["0.nb_read_frames"].c_str()), 5);
@@ -629,19 +660,15 @@
     jpeg.resize(static_cast<std::size_t>(n));
     // 3 means quality 90, per the table above.
     EXPECT_EQ(FirstQuantiser(jpeg), 3);
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3);
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
-    tjDestroy(tj);
+    const DecodedPicture picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
     // The decoded picture is top-down, so red at its first pixel shows the encoder turned the
     // bottom-up rows over.
-    EXPECT_TRUE(testsupport::Near(rgb[0], 220) && testsupport::Near(rgb[2], 20)); // top left: red
-    const std::size_t last = rgb.size() - 3;
-    EXPECT_TRUE(testsupport::Near(rgb[last], 20) && testsupport::Near(rgb[last + 2], 220)); // bottom right: blue
+    const BYTE *topLeft = picture.At(0, 0);
+    EXPECT_TRUE(testsupport::Near(topLeft[0], 220) && testsupport::Near(topLeft[2], 20)); // red
+    const BYTE *bottomRight = picture.At(639, 479);
+    EXPECT_TRUE(testsupport::Near(bottomRight[0], 20) && testsupport::Near(bottomRight[2], 220)); // blue
 
     // The output is cut at the buffer's size; frames that cannot be a
     // picture of the connection's size give nothing.
